setViewSize, curvatureStats and report should check their pixel sizes and bins as carefully as they check their other numbers. Today a whole float such as 800.0, which is what dividing a size in Python yields, is refused with a message about C++ signatures, while True is silently taken as 1. A whole float should count as its integer. A bool or a non-number should raise a TypeError naming the argument, and a fraction should raise a ValueError naming it. Integers, the existing limits and their messages must stay as they are, and the help should mention whole floats.

The three functions declare their sizes and bin count as C++ int parameters: width and height in setViewSize and report, and bins in curvatureStats. Boost.Python therefore converts these arguments before any code of this file runs. The range checks inside the bodies only see the result of that conversion, so whatever the conversion accepts or refuses is outside the file's control.

That conversion is wrong for a script in two directions. It accepts a bool, because Python's bool is a subclass of int, so True arrives as 1. It refuses any float, including one that holds a whole number, and raises its own ArgumentError. That exception is a TypeError, but its text compares Python argument types with a C++ signature and does not tell the user which argument to fix.

The float case matters because it comes from ordinary code. In Python 3, 1600 / 2 is 800.0, so a script that halves a view size and passes the result on is refused. The neighbouring kind argument of curvatureStats already behaves differently: its comment says that 2.0 is accepted while 2.5 is refused. Two arguments of the same call should not disagree about whether a whole float is an integer.

Take setViewSize(800.0, 600.0). Under the present lines, the call never reaches the body and ends in the signature message. With the new lines, number returns 800.0 and 600.0, both equal their floor and lie between 1 and 16384, and the renderer receives 800 and 600. Now take setViewSize(True, 600). Today, width becomes 1, passes the check width < 1 and sets a view one pixel wide. Afterwards, it raises a TypeError saying that width must be a number.

The bins argument has the same flaw with a quieter result. curvatureStats(bins=True) runs today with a single bin, so the caller gets a histogram with one entry and no hint that the argument was nonsense. After the change it raises a TypeError naming bins. curvatureStats(bins=32.0) gives what bins=32 gives, and bins=32.5 raises a ValueError saying that bins must be a whole number.

The way to fix this is to take these arguments as bp::object, as kind, low and high already are, and to convert them with the file's own helpers. number already yields a finite double or an exception with the argument's name, and it refuses bools. A small function on top of it, whole, only has to add the two conditions that an integer needs: no fractional part, and a value that fits an int. I do not want to cut 32.5 down to 32 silently, because a fraction in a size or a bin count more likely points to a mistake in the script.

I considered adding a second overload for floats and leaving the int versions alone. That would accept 800.0, but True would still match the int version, and mixed calls such as an int width with a float height would depend on overload resolution. It would also double the registrations and their help. One object parameter per argument keeps a single path with one set of messages.

The fit into an int has to be tested while the value is still a double, because converting a double outside the range of int is undefined behaviour in C++. A value such as 2**40 therefore raises an OverflowError before the cast. I choose that type because finiteVec3f already uses it for a component that a 32-bit float cannot hold, and Boost.Python probably raises the same type for such an int today. Values within int's range are represented exactly in a double, so an ordinary integer loses nothing on the way through.

setViewSize and report then need the same second step, a range check with a message that names the argument, the limits and the value. The four existing checks differ only in the name and the two limits. Since both functions now have to convert each side first, I put the conversion and the range check together in pixels. The message is built from the same words, and the value is printed as an int, so width 0 in setViewSize still reads "width must be between 1 and 16384, not 0". The limits remain 1 to 16384 for the view and 64 to 4096 for the report.

The order of checks deserves some care. In curvatureStats I convert bins first, before recordKind is called, because a wrong type for bins is refused before the body starts today as well. Its range check stays where it is. In the two pixel functions, width is now checked completely before height is looked at, so a call with a bad width range and a height of the wrong type reports the width first. Both sides are still checked before the renderer receives either, so a refused height does not change the view's width.

Callers that pass Python integers get the same results as before, and the keyword names and defaults stay, since arg("bins") = 32 works equally well as a default for an object parameter. One visible difference is that a fraction such as 800.5 now raises a ValueError instead of Boost.Python's TypeError subclass, which matches how kind treats 2.5. The help strings are what scripts read, so each of the three should say that whole floats are accepted, and those for the pixel sizes can state their limits as well.

Tests should call the functions from Python. They should pin down that 800.0 and 800 set the same view size, that 32.0 and 32 bins give the same dict, and that True raises a TypeError for each of the arguments width, height and bins. They should also check that 800.5 raises a ValueError, that both limits of each pixel range are accepted, and that the first value beyond each limit is refused with today's text. A value of 2**40 should raise an OverflowError.

@@ -58,6 +58,30 @@
     if (!std::isfinite(d))
         V::raise(PyExc_ValueError, what + " must be finite, not " + std::to_string(d));
     return d;
+}
+
+// A whole number that fits an int, or a Python exception naming the argument. 32.0 counts as 32,
+// since a division in a script yields such floats, while 32.5 is refused rather than cut to 32.
+// number() refuses True and False, which an int parameter would take as 1 and 0.
+int whole(const bp::object& value, const std::string& what)
+{
+    const double d = number(value, what);
+    if (d != std::floor(d))
+        V::raise(PyExc_ValueError, what + " must be a whole number");
+    // Compared as a double, because converting a value outside int's range is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        V::raise(PyExc_OverflowError, what + " is beyond the range of an int");
+    return int(d);
+}
+
+// One side of a view or an image in pixels: a whole number from low to high, both included.
+int pixels(const bp::object& value, const std::string& what, int low, int high)
+{
+    const int n = whole(value, what);
+    if (n < low || n > high)
+        V::raise(PyExc_ValueError, what + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                                       ", not " + std::to_string(n));
+    return n;
 }
 
 osg::Vec3f finiteVec3f(const bp::object& value, const std::string& what)
@@ -177,13 +201,12 @@
     return probeResult(p);
 }
 
-void setViewSize(int width, int height)
-{
-    // Both sides are kept within 1 to 16384 before the renderer sees them.
-    if (width < 1 || width > 16384)
-        V::raise(PyExc_ValueError, "width must be between 1 and 16384, not " + std::to_string(width));
-    if (height < 1 || height > 16384)
-        V::raise(PyExc_ValueError, "height must be between 1 and 16384, not " + std::to_string(height));
+void setViewSize(const bp::object& widthValue, const bp::object& heightValue)
+{
+    // Both sides are checked before the renderer sees either, so a refused height leaves the
+    // view's width as it was.
+    const int width = pixels(widthValue, "width", 1, 16384);
+    const int height = pixels(heightValue, "height", 1, 16384);
     oxRenderer::the().setViewSize(width, height);
 }
 
@@ -204,8 +227,10 @@
     return list;
 }
 
-bp::dict curvatureStats(const bp::object& kindValue, int bins, const bp::object& lowValue, const bp::object& highValue)
-{
+bp::dict curvatureStats(const bp::object& kindValue, const bp::object& binsValue, const bp::object& lowValue,
+                        const bp::object& highValue)
+{
+    const int bins = whole(binsValue, "bins");
     int kind = recordKind();
     // kind is taken as any number so that 2.0 is accepted while 2.5, -1 or 4 are refused.
     if (!kindValue.is_none())
@@ -268,12 +293,10 @@
 
 // Each side of the report images is kept within 64 to 4096; oxHostReport::write does the writing
 // and its error becomes a RuntimeError.
-std::string report(const std::string& path, int width, int height)
-{
-    if (width < 64 || width > 4096)
-        V::raise(PyExc_ValueError, "width must be between 64 and 4096, not " + std::to_string(width));
-    if (height < 64 || height > 4096)
-        V::raise(PyExc_ValueError, "height must be between 64 and 4096, not " + std::to_string(height));
+std::string report(const std::string& path, const bp::object& widthValue, const bp::object& heightValue)
+{
+    const int width = pixels(widthValue, "width", 64, 4096);
+    const int height = pixels(heightValue, "height", 64, 4096);
     std::string error;
     if (!oxHostReport::write(path, width, height, error))
         V::raise(PyExc_RuntimeError, error);
@@ -368,7 +391,8 @@
     using bp::arg;
     using bp::def;
     def("setViewSize", &setViewSize, (arg("width"), arg("height")),
-        "setViewSize(width, height)\n\nThe view size probe() reads pixels of; each render sets it too.");
+        "setViewSize(width, height)\n\nThe view size probe() reads pixels of; each render sets it too. Both sides "
+        "are whole numbers from 1 to 16384; a whole float counts as its integer, 800.0 as 800.");
     def("probe", &probe, (arg("x"), arg("y")),
         "probe(x, y)\n\nWhat the model holds under pixel (x, y) of the view (as last rendered, or as given with "
         "setViewSize): None where nothing is hit, else a dict with point, normal, k1 >= k2 (principal "
@@ -384,7 +408,8 @@
         "curvatureStats(kind=None, bins=32, low=2, high=98)\n\nArea-weighted statistics of a curvature kind (0 "
         "Gaussian, 1 mean, 2 minimum, 3 maximum; the record's CurvatureEvaluationType by default) over the whole "
         "model: min, max, mean, median, low and high (the values at those percentiles), hist (area fractions "
-        "summing to 1) and edges (bins + 1 values from low to high; values outside count in the end bins).");
+        "summing to 1) and edges (bins + 1 values from low to high; values outside count in the end bins). bins "
+        "is a whole number; a whole float counts as its integer, 32.0 as 32.");
     def("autoRange", &scriptAutoRange, (arg("low") = 2.0, arg("high") = 98.0, arg("symmetric") = true),
         "autoRange(low=2, high=98, symmetric=True)\n\nSets CurvatureDrawScale through the module (one undo "
         "step) so that the values between the percentiles fill the colour ramp, whose middle is zero: "
@@ -400,5 +425,7 @@
     def("report", &report, (arg("path"), arg("width") = 960, arg("height") = 600),
         "report(path, width=960, height=600)\n\nWrites one self-contained HTML page about the model in view: the "
         "model, an image per analysis kind with its settings, the curvature statistics and histogram, and the "
-        "continuity of shared edges where the model has them. Changes no setting. Returns the path.");
-}
+        "continuity of shared edges where the model has them. width and height are the images' sides, whole "
+        "numbers from 64 to 4096; a whole float counts as its integer, 960.0 as 960. Changes no setting. "
+        "Returns the path.");
+}
